When a page cannot be loaded, the notice says in how many seconds the program tries again, but that number is written once and then stands still. With a wait of a minute, the window still says 60 seconds just before the attempt, so the user cannot tell whether to wait or to press the retry button. The notice should count down, second by second, to the attempt, and it should show the right number when a hidden window is shown again. While an attempt is under way its own status must stay, and the waits themselves must keep their lengths.

PlanRetry takes the next delay from RetryDelayMs, starts m_retryTimer with it, and writes one status text through Strings::NoticeRetryIn. The number in that text is the delay rounded up to whole seconds. Nothing in PlanRetry arranges for the text to be written again, so the sentence is correct only at the moment it appears.

The default waits begin at 2 seconds and double up to 60 seconds. With a wait of 2000 ms the stale number is hardly noticeable. With a wait of 60000 ms the notice says 60 seconds at the start, says the same after half a minute, and still says it one second before the load starts. A user who looks at the window in the middle of the wait reads a figure that can be wrong by almost the whole wait.

The number that is needed already exists. m_retryTimer is a QTimer, and its remainingTime gives the milliseconds left until it fires. If the status is always computed from that value, there is no second count that could disagree with the real timer. A counter that starts at 60 and is decremented at each step would drift whenever the event loop is late, so I prefer to ask the timer each time.

Something has to trigger the repeated writing. Shortening m_retryTimer to one second and counting ticks is not an option, because PlannedRetryMs reports that timer's interval as the wait before the next attempt. I therefore want a second timer that only updates the text and leaves the planning of attempts untouched.

That second timer is useful only while a notice exists, so it can be a child QTimer of the notice, created right after the notice in ShowNotice and found again by its object name. It then disappears with the notice, and CPageRecovery needs no new member for it. A chain of QTimer::singleShot calls would need even less bookkeeping, but a retry pressed in the middle of a wait, followed by a quick failure, would leave the old chain running beside a new one. A single named timer is simply restarted.

The step should happen when the displayed number changes, not at a fixed period. Rounding up means that 60000 ms reads as 60, and the number becomes 59 when 59000 ms are left, so the first step comes after 1000 ms. If that step arrives 2 ms late, 58998 ms are left, the text reads 59, and the next step is planned in 998 ms. Each delay is corrected at the next step, so delays do not accumulate. A wait of 1500 ms reads as 2, changes to 1 after 500 ms, and then needs no further step.

The last number is 1. When 1000 ms or less are left there is nothing more to count, and the next change of the status comes from RetryNow, which writes the retrying text. The rounding is the same as in PlanRetry today, so the first number shown for a given delay does not change. A shortened wait of 300 ms, of the kind a test may set through Times(), still reads as 1 and never starts the step timer.

By default a QTimer is a coarse timer, which Qt allows to be off by up to 5 percent. On a 60000 ms wait that is as much as 3 seconds, which did not matter while the text was only a rough announcement. Once the window counts down, an attempt that comes visibly before or after the 1 looks like a fault. Setting m_retryTimer to Qt::PreciseTimer in the constructor brings the number and the attempt together, and the requested interval stays the same. The step timer needs the same type, because a step that comes early would only find the old number still valid.

RetryNow is called when the wait ends, when the button is pressed, and also from the program's key handling. It stops m_retryTimer and then writes the retrying status. A step still pending at that moment must not replace this status with a number. I want RetryNow to stop the step timer as well, so that it does not wake for nothing. The update itself should also return at once when m_retryTimer is not active, because a step is not the only thing that can trigger an update.

The other trigger is the window being shown. The notice offers a hide button where there is a tray, and a service can be down for hours while its window is hidden. Waking the program every second to rewrite a label that nobody sees is wasteful, so the update plans another step only when the notice is visible. A step that is already pending when the window is hidden runs once more, writes its number, and then the countdown rests.

The text of a hidden notice is then out of date, so it has to be refreshed when the notice appears again. CPageRecovery already has an eventFilter for the browser, and it can watch the notice as well. A Show event on the notice calls the same update, which reads the remaining time and starts the steps again. If the window is hidden when 50 seconds are left and shown when 20 are left, the user sees 20 and not 50 or 49. If an attempt is under way when the window is shown, the check for an active timer leaves the retrying text in place.

The first Show event comes from m_pNotice->show() in ShowNotice, which runs before PlanRetry. No wait should be planned at that point, so the update does nothing, and PlanRetry then writes the first number. If the window is hidden when a later load fails, PlanRetry still writes the full wait as it does today. It only starts no steps, and these begin with the next Show event.

Closing the notice needs no extra care. The step timer belongs to the notice and is destroyed together with it. The lambda it calls uses the notice as its context object, so it cannot run after the notice has been destroyed. It also reads m_retryTimer through a pointer. That is a member of CPageRecovery, whose parent is the browser, and the notice is a child of the same browser, so the two go away together.

A test should set a first wait of about 3 seconds through Times(), let a load fail in a shown window, and expect the status to read 3, then 2, then 1, then the retrying text. A second test should hide the window during a longer wait, show it again some seconds later, and expect a smaller number at once. A third should call RetryNow in the middle of a wait while the server does not answer, and check that the retrying status is still there after more than a second. PlannedRetryMs should return the full delay throughout the countdown, since it reads the interval and not the remaining time.

@@ -45,6 +45,62 @@
     return bLoaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// The whole seconds a wait is told as. A second that has begun counts, so
+// the number told while an attempt comes near ends with 1.
+int SecondsTold(int nWaitMs)
+{
+    return (nWaitMs + 999) / 1000;
+}
+
+// How long the number told for a wait stays right; 0 when no smaller one
+// is to be told after it.
+int MsToNextSecond(int nWaitMs)
+{
+    const int nSeconds = SecondsTold(nWaitMs);
+    return nSeconds > 1 ? nWaitMs - (nSeconds - 1) * 1000 : 0;
+}
+
+QString CountdownName()
+{
+    return QStringLiteral("countdown");
+}
+
+// The timer that steps a notice's countdown. It is the notice's child and
+// ends with it.
+QTimer* CountdownTimer(const CLoadFailureNotice* pNotice)
+{
+    return pNotice->findChild<QTimer*>(CountdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells on the notice how long the retry timer still runs, and again each
+// time the number changes. The time left is always asked of the retry timer,
+// so a late step makes one number late and not those after it.
+void TellCountdown(CLoadFailureNotice* pNotice, const QTimer* pRetryTimer)
+{
+    // While an attempt is under way none is planned, and its status stays.
+    if (!pRetryTimer->isActive())
+        return;
+    const int nLeftMs = pRetryTimer->remainingTime();
+    pNotice->SetStatus(Strings::NoticeRetryIn(SecondsTold(nLeftMs)));
+    // Nobody reads a hidden notice: its countdown rests until it is shown.
+    const int nNextMs = MsToNextSecond(nLeftMs);
+    if (nNextMs > 0 && pNotice->isVisible())
+        CountdownTimer(pNotice)->start(nNextMs);
+    else
+        CountdownTimer(pNotice)->stop();
+}
+
+void AddCountdown(CLoadFailureNotice* pNotice, const QTimer* pRetryTimer)
+{
+    auto* pStep = new QTimer(pNotice);
+    pStep->setObjectName(CountdownName());
+    pStep->setSingleShot(true);
+    // A step that came early would find the old number still right.
+    pStep->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pStep, &QTimer::timeout, pNotice,
+                     [pNotice, pRetryTimer] { TellCountdown(pNotice, pRetryTimer); });
+}
+
 } // namespace
 
 CPageRecovery::Timing& CPageRecovery::Times()
@@ -58,6 +114,9 @@
     , m_pBrowser(pBrowser)
 {
     m_retryTimer.setSingleShot(true);
+    // The notice counts down to the attempt; a coarse timer may be seconds
+    // off at the longest wait.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &CPageRecovery::RetryNow);
     WatchPage();
     connect(pBrowser, &ClientBrowser::PageRenewed, this, &CPageRecovery::WatchPage);
@@ -291,8 +350,10 @@
 void CPageRecovery::RetryNow()
 {
     m_retryTimer.stop();
-    if (m_pNotice)
+    if (m_pNotice) {
+        CountdownTimer(m_pNotice)->stop();
         m_pNotice->SetStatus(Strings::NoticeRetrying());
+    }
     LoadPageAgain();
 }
 
@@ -309,6 +370,9 @@
         // tray icon brings them back.
         const bool bCanHide = m_pBrowser->parentWidget() && QSystemTrayIcon::isSystemTrayAvailable();
         m_pNotice = new CLoadFailureNotice(m_pBrowser, bCanHide);
+        AddCountdown(m_pNotice, &m_retryTimer);
+        // Its countdown goes on when a hidden window is shown again.
+        m_pNotice->installEventFilter(this);
         connect(m_pNotice, &CLoadFailureNotice::RetryClicked, this, &CPageRecovery::RetryNow);
         connect(m_pNotice, &CLoadFailureNotice::HideClicked, this, [this] { m_pBrowser->window()->hide(); });
         connect(m_pNotice, &CLoadFailureNotice::CloseClicked, this, [this] {
@@ -326,9 +390,8 @@
 
 void CPageRecovery::PlanRetry()
 {
-    const int nDelayMs = RetryDelayMs(m_nAttempt++, Times());
-    m_retryTimer.start(nDelayMs);
-    m_pNotice->SetStatus(Strings::NoticeRetryIn((nDelayMs + 999) / 1000));
+    m_retryTimer.start(RetryDelayMs(m_nAttempt++, Times()));
+    TellCountdown(m_pNotice, &m_retryTimer);
 }
 
 void CPageRecovery::CloseNotice()
@@ -349,6 +412,9 @@
 
 bool CPageRecovery::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The number a notice was hidden with is out of date when it is shown.
+    if (m_pNotice && pWatched == m_pNotice && pEvent->type() == QEvent::Show)
+        TellCountdown(m_pNotice, &m_retryTimer);
     if (pWatched == m_pBrowser && m_pNotice) {
         if (pEvent->type() == QEvent::Resize)
             FitNotice();
